The field positions of the discount and net-price lines are written out twice as bare numbers: once where a line is checked against its layout, and again where its TMemSconti row is built. If a layout changes in one place only, lines are checked at one position and read at another, which gives wrong prices. The four files are also told apart by bare numbers 0 to 3, and the fallback row sets its fields separately. We want each layout described in one place, with the file kinds named. Stored rows, accepted lines and function signatures must stay exactly as they are.

The reading of a discount line happens in two steps. RigaScontoNelTracciato decides whether the line belongs to the layout, and rigaSconto then cuts the same line into the fields of a TMemSconti row. Both steps call CampoRiga with literal positions, so the list code of a net-price line is 20, 2 in the check and 20, 2 again where lis is read. The price is 22, 14 in both, the multiplier 36, 5 in both, and the flag 41, 1 in both.

The discount layout has the same duplication in a less obvious form. The check walks the five percentages with a loop from 61 to 81 in steps of 5, while rigaSconto starts a counter at 61 and adds 5 after each field. These are two spellings of the same five fields, and nothing ties one to the other.

The danger is a silent one. Suppose the price field moves by one column and only the check is adapted. A line then passes as valid, and TestoInNumero receives a slice that is off by one character. It answers with some number, or with 0 when the text is not a number. Nothing fails and the article is simply stored at a wrong price, so I want the position to exist once and both steps to take it from there.

The kind of file has a similar weakness. The tests tipo >= 2, tipo == 0 || tipo == 2 and tipo == 1 || tipo == 3 all answer one of two questions: whether the file holds net prices, and whether it belongs to the customer. The reader has to work that out each time, and the calls leggi(sco_0, 0) and leggi(pn, 2) do not help. I give the four numbers names and turn the two questions into fileNetti and fileCliente.

The parameter stays an int. The signatures of rigaSconto and RigaScontoNelTracciato belong to the class's header, and callers pass plain numbers to the latter. An unscoped enumeration with the explicit values 0 to 3 converts to int without a cast, so those signatures stay put and calls that pass literals keep working.

For the positions I use a small CampoFisso holding the first position and the length, with a member that cuts the field through CampoRiga. Two structures, TracciatoSconti and TracciatoNetti, hold the named fields. I considered a generic table that maps each position to a column and a conversion, but the fields differ too much. The article number gets a "0000" prefix, the multiplier is rounded, and the description is cut from a trimmed, upper-cased copy of the line. Named fields with two short reading functions say this more plainly.

It would be tempting to merge the check and the reading into one function that returns the values or nothing. I decide against it because of the order in rigaSconto: a line of a general file with another list code is counted and then dropped. Merging the steps would convert every number of such lines for no purpose, and general files probably contain many of them. So the check stays first, then the list code, and the values are read only for lines that are kept.

The values go into a ValoriSconto, filled by leggiSconto or leggiNetto and written by scriviValori. PREZZO and MOLT are optional there. The present code never sets them for a discount line, so in a newly appended row they keep whatever append() gives, which is null. Writing 0 instead would change what reaches the database, so scriviValori must skip a value that is not given.

The fallback row benefits from the same writer. Today it sets the four codes to "SYS", the description and the extra flag to empty, the five discounts to 0 and MOLT to 0, without touching PREZZO or TIPO. A ValoriSconto with the four codes and a multiplier of 0 describes exactly that. Since scriviValori does not write TIPO, the fallback row still leaves it unset, and rigaSconto sets it itself before writing the values.

The default "T" of APPLY_EXTRA needs care. At present it is applied in rigaSconto after the fields are set, whenever the column is still empty, and the fallback row does not go through it. If the writer applied the default, the fallback row would suddenly get "T". I therefore put the default in the two reading functions: always "T" for a discount line, and "T" for a net-price line whose flag is blank.

Take a net-price line with article 123456789, a blank customer, list code L1, price "1.234,50" padded to 14 characters, multiplier "   10" and a blank flag, and let L1 be the user's list code. The present lines store CODFOR "0000123456789", CODSCO "SYS", PREZZO 1234.5, MOLT 10, five zero discounts and APPLY_EXTRA "T". The new lines give the same values: leggiNetto cuts positions 22 to 35 and 36 to 40, uses conversion kind 1, and turns the blank flag into "T".

Now take a discount line with producer code 000123, class A1, list code L1 and the percentages "50.00" and "10.00" followed by three blank fields. Both versions read positions 61, 66, 71, 76 and 81 with kind 2 and store 50, 10, 0, 0 and 0, with "T" as the extra flag and no PREZZO or MOLT. If the same line carries letters at position 71, both versions refuse it in the check, and it is counted through esito.Scartata().

The override by the customer's rows must not move either. The key is still chiave over the producer code and the discount class, looked up only for the customer's files, and a hit edits the existing row while a miss appends one. I keep the key computed only where it is needed, because with the index switched off the general files have no use for it.

Tests should pin the stored row rather than the new helpers: one net-price line and one discount line with every field compared, including that PREZZO and MOLT are null for the discount line. A blank flag and a filled flag deserve a case each. The fallback row should be checked for an empty APPLY_EXTRA and a null TIPO, since that is where a shared writer could most easily go wrong. For RigaScontoNelTracciato, a bad character in the first and in the last percentage field would guard both ends of the array.

@@ -17,12 +17,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace kelvara {
 
 namespace {
+
+// The four files, by the number ("tipo") the reading functions take.
+enum TipoFileSconti { ScontiGenerali = 0, ScontiCliente = 1, NettiGenerali = 2, NettiCliente = 3 };
+
+bool fileNetti(int tipo) { return tipo >= NettiGenerali; }
+bool fileCliente(int tipo) { return tipo == ScontiCliente || tipo == NettiCliente; }
+
+// A field of a fixed-width line: its first position (from 1) and its length.
+struct CampoFisso {
+    int da, n;
+    QString in(const QString& riga) const { return CampoRiga(riga, da, n); }
+};
+
+constexpr int kNumSconti = 5; // SC1 ... SC5
+
+// The line of a discount file (general or the customer's).
+struct TracciatoSconti {
+    static constexpr CampoFisso Codfor{1, 6}, Codsco{7, 2}, Lis{9, 2}, Codcli{11, 10}, Descrizione{21, 40};
+    static constexpr CampoFisso Sconti[kNumSconti] = {{61, 5}, {66, 5}, {71, 5}, {76, 5}, {81, 5}};
+};
+
+// The line of a net-price file (general or the customer's).
+struct TracciatoNetti {
+    static constexpr CampoFisso Articolo{1, 9}, Codcli{10, 10}, Lis{20, 2}, Prezzo{22, 14}, Molt{36, 5}, Extra{41, 1};
+};
 
 kv::HttpOptions opzioniSconti() {
     kv::HttpOptions o = OpzioniInternet();
@@ -132,22 +158,79 @@
 } // namespace
 
 bool RigaScontoNelTracciato(const QString& riga, int tipo) {
-    if (tipo >= 2) {
-        const QString flag = CampoRiga(riga, 41, 1).trimmed();
-        return CampoCodiceValido(CampoRiga(riga, 1, 9)) && codiceOVuoto(CampoRiga(riga, 10, 10)) &&
-               codiceOVuoto(CampoRiga(riga, 20, 2)) && CampoNumericoValido(CampoRiga(riga, 22, 14)) &&
-               CampoNumericoValido(CampoRiga(riga, 36, 5)) && (flag.isEmpty() || flag.at(0).isLetter());
-    }
-    if (!CampoCodiceValido(CampoRiga(riga, 1, 6)) || !codiceOVuoto(CampoRiga(riga, 7, 2)) ||
-        !codiceOVuoto(CampoRiga(riga, 9, 2)) || !codiceOVuoto(CampoRiga(riga, 11, 10)))
+    if (fileNetti(tipo)) {
+        using T = TracciatoNetti;
+        const QString flag = T::Extra.in(riga).trimmed();
+        return CampoCodiceValido(T::Articolo.in(riga)) && codiceOVuoto(T::Codcli.in(riga)) &&
+               codiceOVuoto(T::Lis.in(riga)) && CampoNumericoValido(T::Prezzo.in(riga)) &&
+               CampoNumericoValido(T::Molt.in(riga)) && (flag.isEmpty() || flag.at(0).isLetter());
+    }
+    using T = TracciatoSconti;
+    if (!CampoCodiceValido(T::Codfor.in(riga)) || !codiceOVuoto(T::Codsco.in(riga)) ||
+        !codiceOVuoto(T::Lis.in(riga)) || !codiceOVuoto(T::Codcli.in(riga)))
         return false;
-    for (int da = 61; da <= 81; da += 5)
-        if (!CampoNumericoValido(CampoRiga(riga, da, 5))) return false;
+    for (const CampoFisso& sconto : T::Sconti)
+        if (!CampoNumericoValido(sconto.in(riga))) return false;
     return true;
 }
 
+namespace {
+
+// What a line, or the fallback row, puts into a row of TMemSconti. PREZZO and MOLT are written
+// only when given: a discount line has neither.
+struct ValoriSconto {
+    QString codfor, codsco, lis, codcli, descrizione, extra;
+    double sconti[kNumSconti] = {};
+    std::optional<double> prezzo;
+    std::optional<int> molt;
+};
+
+ValoriSconto leggiSconto(const QString& riga) {
+    using T = TracciatoSconti;
+    ValoriSconto v;
+    v.codfor = T::Codfor.in(riga);
+    v.codsco = T::Codsco.in(riga);
+    v.lis = T::Lis.in(riga);
+    v.codcli = T::Codcli.in(riga);
+    // The description is cut from the line trimmed and upper-cased.
+    v.descrizione = T::Descrizione.in(riga.trimmed().toUpper()).trimmed();
+    for (int i = 0; i < kNumSconti; ++i) v.sconti[i] = TestoInNumero(T::Sconti[i].in(riga), 2);
+    v.extra = QStringLiteral("T");
+    return v;
+}
+
+ValoriSconto leggiNetto(const QString& riga) {
+    using T = TracciatoNetti;
+    ValoriSconto v;
+    v.codfor = QStringLiteral("0000") + T::Articolo.in(riga);
+    v.codsco = QStringLiteral("SYS");
+    v.lis = T::Lis.in(riga);
+    v.codcli = T::Codcli.in(riga);
+    v.descrizione = QStringLiteral("ARTICOLI A PREZZO FISSO");
+    v.prezzo = TestoInNumero(T::Prezzo.in(riga), 1);
+    v.molt = ArrotondaPari(TestoInNumero(T::Molt.in(riga), 1));
+    v.extra = T::Extra.in(riga).trimmed();
+    if (v.extra.isEmpty()) v.extra = QStringLiteral("T");
+    return v;
+}
+
+// Sets the values in the row being edited or inserted (TIPO and the post are the caller's).
+void scriviValori(kv::MemTable& t, const ValoriSconto& v) {
+    t.setValue(QStringLiteral("CODFOR"), v.codfor);
+    t.setValue(QStringLiteral("CODSCO"), v.codsco);
+    t.setValue(QStringLiteral("LIS"), v.lis);
+    t.setValue(QStringLiteral("CODCLI"), v.codcli);
+    t.setValue(QStringLiteral("DESCSCO"), v.descrizione);
+    int i = 0;
+    for (const char* sc : {"SC1", "SC2", "SC3", "SC4", "SC5"}) t.setValue(QLatin1String(sc), v.sconti[i++]);
+    if (v.prezzo) t.setValue(QStringLiteral("PREZZO"), *v.prezzo);
+    if (v.molt) t.setValue(QStringLiteral("MOLT"), *v.molt);
+    t.setValue(QStringLiteral("APPLY_EXTRA"), v.extra);
+}
+
+} // namespace
+
 void TImportaBrenti::rigaSconto(const QString& riga, int tipo, TEsitoFile& esito) {
-    const bool netto = tipo >= 2;
     // A line that is not of the file's layout (a web page served in its place, a fragment) makes
     // no discount row; a blank line is nothing at all.
     if (riga.trimmed().isEmpty()) return;
@@ -155,46 +238,24 @@
         esito.Scartata();
         return;
     }
-    const QString lis = netto ? CampoRiga(riga, 20, 2) : CampoRiga(riga, 9, 2);
-    const bool generale = tipo == 0 || tipo == 2;
+    const QString lis = (fileNetti(tipo) ? TracciatoNetti::Lis : TracciatoSconti::Lis).in(riga);
+    const bool generale = !fileCliente(tipo);
     esito.Riga(!generale || lis == dm_.LISUTENTEBRENTI);
     if (generale && lis != dm_.LISUTENTEBRENTI) return;
-    const QString codfor = netto ? QStringLiteral("0000") + CampoRiga(riga, 1, 9) : CampoRiga(riga, 1, 6);
-    const QString codsco = netto ? QStringLiteral("SYS") : CampoRiga(riga, 7, 2);
+    const ValoriSconto v = fileNetti(tipo) ? leggiNetto(riga) : leggiSconto(riga);
     kv::MemTable& t = TMemSconti;
     bool modifica = false;
-    if (tipo == 1 || tipo == 3) {
-        const auto it = indice_.constFind(chiave(codfor, codsco));
+    if (fileCliente(tipo)) {
+        const auto it = indice_.constFind(chiave(v.codfor, v.codsco));
         if (it != indice_.constEnd() && t.gotoBookmark(it.value())) modifica = true;
     }
     if (modifica) t.edit();
     else t.append();
-    t.setValue(QStringLiteral("TIPO"), (tipo == 1 || tipo == 3) ? 1 : 0);
-    t.setValue(QStringLiteral("CODFOR"), codfor);
-    t.setValue(QStringLiteral("CODSCO"), codsco);
-    t.setValue(QStringLiteral("LIS"), lis);
-    if (netto) {
-        t.setValue(QStringLiteral("CODCLI"), CampoRiga(riga, 10, 10));
-        t.setValue(QStringLiteral("DESCSCO"), QStringLiteral("ARTICOLI A PREZZO FISSO"));
-        for (const char* sc : {"SC1", "SC2", "SC3", "SC4", "SC5"}) t.setValue(QLatin1String(sc), 0.0);
-        t.setValue(QStringLiteral("PREZZO"), TestoInNumero(CampoRiga(riga, 22, 14), 1));
-        t.setValue(QStringLiteral("MOLT"), ArrotondaPari(TestoInNumero(CampoRiga(riga, 36, 5), 1)));
-        t.setValue(QStringLiteral("APPLY_EXTRA"), CampoRiga(riga, 41, 1).trimmed());
-    } else {
-        t.setValue(QStringLiteral("CODCLI"), CampoRiga(riga, 11, 10));
-        // The description is cut from the line trimmed and upper-cased.
-        t.setValue(QStringLiteral("DESCSCO"), CampoRiga(riga.trimmed().toUpper(), 21, 40).trimmed());
-        int da = 61;
-        for (const char* sc : {"SC1", "SC2", "SC3", "SC4", "SC5"}) {
-            t.setValue(QLatin1String(sc), TestoInNumero(CampoRiga(riga, da, 5), 2));
-            da += 5;
-        }
-        t.setValue(QStringLiteral("APPLY_EXTRA"), QString());
-    }
-    if (t.text(QStringLiteral("APPLY_EXTRA")).isEmpty()) t.setValue(QStringLiteral("APPLY_EXTRA"), QStringLiteral("T"));
+    t.setValue(QStringLiteral("TIPO"), fileCliente(tipo) ? 1 : 0);
+    scriviValori(t, v);
     t.post();
     if (!modifica && indiceAttivo_) {
-        const QString k = chiave(codfor, codsco);
+        const QString k = chiave(v.codfor, v.codsco);
         if (!indice_.contains(k)) indice_.insert(k, t.bookmark());
     }
 }
@@ -258,7 +319,7 @@
         if (risultato != 0) return;
         inLettura = f;
         // (A user without a list code takes no general row: the file then needs rows of its layout.)
-        const bool conListino = tipo == 0 && !dm_.LISUTENTEBRENTI.trimmed().isEmpty();
+        const bool conListino = tipo == ScontiGenerali && !dm_.LISUTENTEBRENTI.trimmed().isEmpty();
         TEsitoFile esito(NomeFileServerSconti(f), conListino ? GenereRiga::Listino : GenereRiga::Tracciato,
                          dm_.LISUTENTEBRENTI);
         const bool letto = leggiFileSconti(f, tipo, contatore, stima, esito);
@@ -270,8 +331,8 @@
         }
     };
     try {
-        leggi(sco_0, 0);
-        leggi(pn, 2);
+        leggi(sco_0, ScontiGenerali);
+        leggi(pn, NettiGenerali);
         // The index, switched off for the large general files, is built once for the customer's.
         indiceAttivo_ = true;
         indice_.clear();
@@ -281,8 +342,8 @@
             const QString k = chiave(TMemSconti.storedValue(i, fCod).toString(), TMemSconti.storedValue(i, fSco).toString());
             if (!indice_.contains(k)) indice_.insert(k, TMemSconti.storedBookmark(i));
         }
-        leggi(sco_cli, 1);
-        leggi(pn_cli, 3);
+        leggi(sco_cli, ScontiCliente);
+        leggi(pn_cli, NettiCliente);
     } catch (const std::exception& e) {
         risultato = 2;
         LastErrorSconti = NomeFileServerSconti(inLettura) + QStringLiteral(": ") + QString::fromUtf8(e.what());
@@ -308,12 +369,11 @@
     if (risultato != 0) return rinuncia(risultato);
 
     // The fallback row.
+    ValoriSconto riserva;
+    riserva.codfor = riserva.codsco = riserva.lis = riserva.codcli = QStringLiteral("SYS");
+    riserva.molt = 0;
     TMemSconti.append();
-    for (const char* c : {"CODFOR", "CODSCO", "LIS", "CODCLI"}) TMemSconti.setValue(QLatin1String(c), QStringLiteral("SYS"));
-    TMemSconti.setValue(QStringLiteral("DESCSCO"), QString());
-    for (const char* sc : {"SC1", "SC2", "SC3", "SC4", "SC5"}) TMemSconti.setValue(QLatin1String(sc), 0.0);
-    TMemSconti.setValue(QStringLiteral("MOLT"), 0);
-    TMemSconti.setValue(QStringLiteral("APPLY_EXTRA"), QString());
+    scriviValori(TMemSconti, riserva);
     TMemSconti.post();
     indice_.insert(chiave(QStringLiteral("SYS"), QStringLiteral("SYS")), TMemSconti.bookmark());
 
